When the file of one of the inbox's two keys exists but cannot be read at that moment, the program treats it like a missing key and writes a new one over it. One-card links already given out then stop working, and nobody is told why. A key file whose read fails should be left as it is, and the error should say which key it is, where the file lies, what the system's reason was and what removing the file would cost. Shortages that may soon pass deserve a few brief retries first. Missing and malformed key files should still be replaced.

The weakness is in how `ensure_key_at` decides that it needs a new key. It asks `read_token_at`, and that function returns `std::nullopt` for everything other than a valid token. A file that is missing, a file that holds "abc", and a file that the system refused to open all give the same answer. For the first two, making a key is right. For the third it is wrong, because the file may well hold a good key.

The consequence is larger than one failed read. After the empty answer, `ensure_key_at` creates the directory, takes the lock, reads once more, and then calls `write_atomic` with a fresh token. That is a replacement by rename, so it can succeed on a file that this process has no permission to read. The capability key signs the one-card links, so a new one invalidates every link made under the old one. The proof key is held by a running inbox from its start, so a command that replaces the file no longer agrees with that inbox.

Take a capability key file that holds 64 times the letter a, with permission bits that deny reading. Under the present lines `r.found` is not `Ok`, both reads give `std::nullopt`, and a random token takes the place of the old one. The caller gets a `Secret` and sees no sign of trouble. With the new lines the first look carries an error, and `token_to_keep` throws it before the directory or the lock is touched. The file still holds its 64 letters.

So the code needs three outcomes where it has two: a token, nothing worth keeping, and a failed read. I put them in a small `Look` struct with an optional token and an optional `Error`. When both are empty, a new key may be made. `look_at` fills it from the reader's `Found` value, and `read_token_at` becomes the token part of that result. Its contract of returning none on any problem holds as before, which matters because reading the session goes through it and has good reason to stay quiet.

I considered changing `read_token_at` itself so that it throws on a failed read. That would be shorter, but its declaration promises none on any problem, and its other users rely on that. An inbox that follows the session file should go on with the session it holds when the file cannot be read. The distinction only matters where the alternative is to overwrite, so only the path that makes keys looks at the reason.

The classification needs care for each `Found` value. `Missing` clearly allows a new key. `TooLarge` and `NotUtf8` mean that the file was opened and its content is no token, so they count as malformed and are replaced as they are today. `NotRegular` covers a directory or a FIFO. It also falls through to the write, because `kPrivateFile` refuses anything but a regular file at the path, and its refusal already has a text of its own that I do not want to change.

`Failed` needs one exception. If the home's path runs through something that is not a directory, the open fails with `ENOTDIR`. The reader may report that as `Failed` and not as `Missing`; I have not confirmed which. No key can lie below such a path, so I treat `ENOTDIR` as no file. The call then goes on to `create_dir`, which probably fails there with its usual "creating" message, and that names the real obstacle better than a complaint about a key would.

Throwing has a cost of its own: a command that used to carry on after a bad read now stops. That is right for a permission problem, which will not go away by itself. It is harsh for a process that is briefly out of descriptors, or for a network file system that reports a stale handle just after another process renamed a file into place. `may_pass` names those reasons: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. For them the read is repeated, with at most four reads and 25 milliseconds between two of them.

As an example, suppose the first read fails with `EMFILE` and a descriptor becomes free a few milliseconds later. The present lines would go on to the lock, and if the second read failed too while the write succeeded, the key would be gone. With the new lines the process sleeps 25 milliseconds, reads again and returns the same key. If the shortage lasts, the three pauses add up to 75 milliseconds of sleep before the error. A permission failure is not retried at all, since waiting would only delay the answer.

The second read, under the lock, has to follow the same rule. Another process may have made the key during the wait, and a failure to read that new file must not lead to its replacement. Therefore both reads go through `token_to_keep`, and only an empty result from the second one reaches `fresh_token`. The sleep can then happen while the lock is held, but 75 milliseconds is short and applies only in the rare failing case.

The error should help the person act. The innermost cause is the system's text from `reader::unreadable`, which leaves naming the file to its caller, so I add "reading" and the path as context. The outermost message says what the key is for, that it is left as it is, and what removing its file would cost. The two keys differ in that cost: given-out links for one, a restart of a running inbox for the other. A small `KeyRole` carries the two phrases, and `ensure_key_at`, which knows only a path, uses a general wording.

For callers, the signatures are unchanged. `ensure_cap_key` and `ensure_proof_key` could already throw, since creating the directory, taking the lock and writing can all fail, so a new reason to throw should fit the handling they have. How the command side words such a failure still has to be checked, but the text is self-contained. Errors from the directory, the lock and the write keep their own texts whenever the code gets that far.

`Tokens::start` now has a further way to fail, and its order already suits this. The keys are ensured before the fresh session is written, so an unreadable key ends the start while the session file is still the one an earlier inbox wrote. Nothing in the sequence has to move. I only add a comment there, because the order now matters more and someone tidying the function could easily swap the steps.

A test should write a known key, make it unreadable, and expect `ensure_key_at` to throw with the path in the text; after the permissions are restored, the file must hold the same 64 characters. That test has to be skipped for the superuser, who can read the file anyway. Others should pin down that "abc", an oversized file and a missing file still lead to a new key, that a directory at the path is still refused, and that `read_token_at` returns none for the unreadable file without throwing.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/crypto.hpp"
@@ -35,6 +39,23 @@
 constexpr size_t kMaxTokenFile = 4096;
 constexpr size_t kMaxChallenge = 128;
 
+// How many times a key file is read, and how far apart, while the read fails
+// for a reason that may pass.
+constexpr int kKeyReads = 4;
+constexpr std::chrono::milliseconds kKeyPause{25};
+
+// What the person is told of a key whose file cannot be read, beside the
+// reason: what the key is for, and what removing the file would cost.
+struct KeyRole {
+  std::string_view what;
+  std::string_view cost;
+};
+constexpr KeyRole kCapRole{"the key that signs one-card links",
+                           "the one-card links already given out then stop working"};
+constexpr KeyRole kProofRole{"the key by which commands know the inbox",
+                             "an inbox already running must then be started again"};
+constexpr KeyRole kAnyRole{"the key", "whatever rests on the old one then stops working"};
+
 bool is_id_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -44,6 +65,61 @@
   for (char c : s)
     if (text::hex_value(c) < 0) return false;
   return true;
+}
+
+// What looking for a token in a file came to. With neither `token` nor `why`
+// there is no token to lose: no file, or one that holds something else.
+struct Look {
+  std::optional<Secret> token;
+  // Set when the read failed: the file may hold a token all the same.
+  std::optional<Error> why;
+  int err = 0;  // errno, with `why`
+};
+
+Look look_at(const fs::path& path) {
+  // A key kept elsewhere through a link is still read; a FIFO is not waited on.
+  reader::Read r = reader::read_trusted(path, {.max_bytes = kMaxTokenFile, .follow_link = true});
+  Look look;
+  switch (r.found) {
+    case reader::Found::Ok: {
+      std::string_view t = text::trim(r.content.view());
+      if (is_token_text(t)) look.token = Secret(t);
+      break;
+    }
+    case reader::Found::Failed:
+      // Below something that is no directory there is no file to keep.
+      if (r.err == ENOTDIR) break;
+      look.err = r.err;
+      look.why = reader::unreadable(r);
+      look.why->context(fmt::format("reading {}", text::lossy_utf8(path)));
+      break;
+    case reader::Found::Missing:
+    case reader::Found::TooLarge:
+    case reader::Found::NotUtf8:
+    // What is no regular file is no token either; the private writer refuses
+    // to replace it and says so.
+    case reader::Found::Symlink:
+    case reader::Found::NotRegular:
+    case reader::Found::NotOurs:
+      break;
+  }
+  return look;
+}
+
+// Whether a read that failed with `err` may go well a moment later: something
+// was short, or a network file system lost track of a file just replaced.
+bool may_pass(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The key is the token's text used whole: the one-shot libsodium call would
@@ -90,44 +166,62 @@
   if (ec) throw sys_error(ec.value(), fmt::format("creating {}", text::lossy_utf8(dir)));
 }
 
-}  // namespace
-
-fs::path session_path() {
-  return config::config_dir() / "inbox.session";
-}
-fs::path cap_key_path() {
-  return config::config_dir() / "inbox.cap.key";
-}
-fs::path proof_key_path() {
-  return config::config_dir() / "inbox.proof.key";
-}
-
-std::optional<Secret> read_token_at(const fs::path& path) {
-  // A key kept elsewhere through a link is still read; a FIFO is not waited on.
-  reader::Read r = reader::read_trusted(path, {.max_bytes = kMaxTokenFile, .follow_link = true});
-  if (r.found != reader::Found::Ok) return std::nullopt;
-  std::string_view t = text::trim(r.content.view());
-  if (!is_token_text(t)) return std::nullopt;
-  return Secret(t);
-}
-
-Secret ensure_key_at(const fs::path& path) {
-  if (auto t = read_token_at(path)) return std::move(*t);
+// The token in the key file at `path`, or none when a new one may be put
+// there. Throws when the file cannot be read: it may hold the key that links
+// already given out, or a running inbox, rest on.
+std::optional<Secret> token_to_keep(const fs::path& path, const KeyRole& role) {
+  Look look = look_at(path);
+  for (int reads = 1; look.why && may_pass(look.err) && reads < kKeyReads; ++reads) {
+    std::this_thread::sleep_for(kKeyPause);
+    look = look_at(path);
+  }
+  if (look.why) {
+    look.why->context(fmt::format(
+        "{} cannot be read and is left as it is (removing its file gets a new one, but {})",
+        role.what, role.cost));
+    throw std::move(*look.why);
+  }
+  return std::move(look.token);
+}
+
+Secret keep_or_make(const fs::path& path, const KeyRole& role) {
+  if (auto t = token_to_keep(path, role)) return std::move(*t);
   create_dir(path.parent_path());
   return fsutil::with_lock(path, [&] {
-    // Another process may have made the key while this one waited.
-    if (auto t = read_token_at(path)) return std::move(*t);
+    // Another process may have made the key while this one waited; that one
+    // is not replaced for a failed read either.
+    if (auto t = token_to_keep(path, role)) return std::move(*t);
     Secret token = fresh_token();
     fsutil::write_atomic(path, token.view(), fsutil::kPrivateFile);
     return token;
   });
 }
 
+}  // namespace
+
+fs::path session_path() {
+  return config::config_dir() / "inbox.session";
+}
+fs::path cap_key_path() {
+  return config::config_dir() / "inbox.cap.key";
+}
+fs::path proof_key_path() {
+  return config::config_dir() / "inbox.proof.key";
+}
+
+std::optional<Secret> read_token_at(const fs::path& path) {
+  return look_at(path).token;
+}
+
+Secret ensure_key_at(const fs::path& path) {
+  return keep_or_make(path, kAnyRole);
+}
+
 Secret ensure_cap_key() {
-  return ensure_key_at(cap_key_path());
+  return keep_or_make(cap_key_path(), kCapRole);
 }
 Secret ensure_proof_key() {
-  return ensure_key_at(proof_key_path());
+  return keep_or_make(proof_key_path(), kProofRole);
 }
 
 std::optional<Secret> read_session() {
@@ -136,6 +230,8 @@
 
 Tokens Tokens::start() {
   Tokens t;
+  // The keys come before the session: one that cannot be read ends the start
+  // here, with the session of an inbox already running still in its file.
   t.proof_key_ = ensure_proof_key();
   t.cap_key_ = ensure_cap_key();
   create_dir(config::config_dir());
